The half-block drawing of a QR code is only checked by counting its lines and decoding the result. A decoder forgives a lot: a line that stops short of the right edge, or a stray character where a light cell belongs, can still read back as the right bytes, yet a terminal would show a damaged quiet zone. Please have the QR matrix tests state the drawing itself: the width of each line for the payloads already tested, the character for each combination of dark and light modules, and the light half under an odd last row.

Today `halfBlockRows` is covered by two checks. `rows.size()` is compared with half of the matrix size, rounded up, and the lines are then wrapped in the colour sequence, joined into `screen` and passed to `decodeTerminalQr`, whose result must equal the payload. The first check counts the lines, and the second shows that the picture is good enough to scan. Neither states what a single line contains.

That matters because the decoding side is lenient. `decodeTerminalQr` treats every cell other than the three block characters as light, and it fills a short line with light modules. A drawing that loses its trailing spaces could therefore still decode. On a real terminal those spaces carry the light background, so without them the quiet zone on the right would take the terminal's own colour, which may be dark.

The contract is precise enough to test directly. `halfBlockRows` promises one character per module across, `\u2588` for both dark, `\u2580` for top dark, `\u2584` for bottom dark, a space for both light, and a light row under an odd last row. I want the tests to hold it to that wording, and to keep the decoder check as proof that the whole picture scans.

For the encoded payloads, I check the width of each line in the loop that already builds `screen`. Bytes cannot be compared with `matrix->size()`, because a block character takes three bytes in UTF-8 and a space takes one. `cellsIn` therefore counts the bytes that are not continuation bytes. The line `"    \u2588\u2580\u2584    "` has 17 bytes and 11 cells. If its last four spaces were missing, the present loop would append it without complaint, whereas the new expectation would compare 7 with 11 and fail.

I considered computing the expected character for every module pair of the encoded matrices and comparing that as well. It would repeat the renderer's own logic inside the test, so a misreading of the contract could sit on both sides unnoticed. Small matrices with literal expected lines are easier to check by eye. `QrMatrix` is a plain struct, so `matrixFrom` can fill one from rows of text, and the encoder is not involved.

The first drawing has 11 rows, which means a symbol 3 modules across plus the quiet zone. Its rows 4 and 5 are `....##.....` and `....#.#....`, and they share one line. Columns 4, 5 and 6 are then both dark, top dark and bottom dark, so the expected line is four spaces, `\u2588\u2580\u2584` and four spaces. Row 6 has a single dark module above a light row, which gives one `\u2580` between five spaces on each side. The other four lines are 11 spaces each. Swapped halves, a shifted column or a trimmed line would each show up as a plain string difference.

The odd last row needs a matrix of its own. In an encoded symbol that row belongs to the quiet zone and is light, so it never shows how a dark module there would be drawn. I use a 9 by 9 matrix that is dark everywhere, quiet zone included. No encoder would produce it, but the renderer is meant to paint every module the same way. Its 9 rows give four lines of nine `\u2588` and a fifth line of nine `\u2580`. A renderer that repeated the last row, or read beyond the end of `dark` and found something non-zero, would put `\u2588` on that fifth line.

The new helpers need `<algorithm>`, `<string_view>` and `<vector>`, so I include those directly. The line count and the decode comparison stay as they are. The new expectations rest on the documented behaviour of `halfBlockRows`, so I expect them to hold for the renderer as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/qr_matrix.hpp"
 #include "qr_decode.hpp"
@@ -15,6 +18,23 @@
 // The matrix as a plain PBM image, `scale` pixels per module, for a real decoder to read.
 void writePbm(const fs::path& file, const QrMatrix& m, int scale) {
     vigilorb::test::writePbm(file, m.size(), m.size(), scale, [&](int x, int y) { return m.isDark(x, y); });
+}
+
+// A hand-drawn matrix, quiet zone included: '#' is a dark module, anything else a light one.
+QrMatrix matrixFrom(const std::vector<std::string>& picture) {
+    QrMatrix m;
+    m.symbolSize = static_cast<int>(picture.size()) - 2 * QrMatrix::quietZone;
+    for (const auto& row : picture) {
+        for (char c : row) m.dark.push_back(c == '#');
+    }
+    return m;
+}
+
+// Characters in a line of UTF-8 text: the bytes that do not continue an earlier one.
+int cellsIn(std::string_view line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 TEST(QrMatrix, DecodesBackToTheBytesAtTheVersionLevelMNeeds) {
@@ -54,9 +74,35 @@
         auto rows = halfBlockRows(*matrix);
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(matrix->size() + 1) / 2);
         std::string screen;
-        for (const auto& row : rows) screen += "\x1b[30;107m" + row + "\x1b[0m\n";
+        for (const auto& row : rows) {
+            // The decoder fills a short line with light modules; a terminal does not.
+            EXPECT_EQ(cellsIn(row), matrix->size()) << c.payload;
+            screen += "\x1b[30;107m" + row + "\x1b[0m\n";
+        }
         EXPECT_EQ(vigilorb::test::decodeTerminalQr(screen, "\x1b[30;107m", "\x1b[0m"), c.payload);
     }
+}
+
+TEST(QrMatrix, HalfBlocksDrawTwoModulesInOneCharacter) {
+    std::vector<std::string> picture(11, std::string(11, '.'));
+    picture[4] = "....##.....";
+    picture[5] = "....#.#....";
+    picture[6] = ".....#.....";
+    const std::string light(11, ' ');
+    const std::vector<std::string> expected = {
+        light, light, "    \u2588\u2580\u2584    ", "     \u2580     ", light, light};
+    EXPECT_EQ(halfBlockRows(matrixFrom(picture)), expected);
+}
+
+TEST(QrMatrix, HalfBlocksLeaveTheRowUnderAnOddLastRowLight) {
+    // Dark to the very edge, which no real symbol is: only then does the last line show it.
+    std::string both, top;
+    for (int x = 0; x < 9; ++x) {
+        both += "\u2588";
+        top += "\u2580";
+    }
+    const std::vector<std::string> expected = {both, both, both, both, top};
+    EXPECT_EQ(halfBlockRows(matrixFrom(std::vector<std::string>(9, std::string(9, '#')))), expected);
 }
 
 TEST(QrMatrix, RefusesWhatNoSymbolHolds) {
